The unplug test accepts some outcomes it should reject. A run file stored under another file's name passes, a missing file among those kept goes unnoticed, and so does a leftover temporary file. A plug pulled after the 20 s wait, not in mid-transfer, counts as a proper unplug, and an upload may have arrived whole before the unplug. The reported time also includes shutting the simulator down. Failed file checks don't stop the test, and failed clean-up passes silently. Tighten the test on these points, so that a pass means what its description promises. The program itself stays as it is.

This test has to prove three things about an unplug in mid-transfer: it is reported within a bound, whole run files are kept, and no partial ones remain. Reading its helpers, I find that several of them prove less than their comments say. None of this points at a fault in the program. The fault is in the test logic, which can pass for the wrong reason and in one case can fail for the wrong reason.

I start with unplugDuring. Its comment promises the milliseconds from the unplug to the end of the transfer, but clock.elapsed() is read after plug.join(). The plug thread only ends when device.stop() has returned, so the result covers whichever of the two finishes later. Suppose the plug is pulled at 400 ms, the transfer ends at 2450 ms and stop() returns at 3450 ms. The present code returns 3050, which is over kBound (3000 ms, since kInactivityMs is 2000), although the program needs only 2050. Reading the clock directly after transfer() gives 2050.

Taking the end time early has one consequence worth checking. If the transfer ends by itself just after the plug thread has tested done, unpluggedAt can be later than the end, and the difference is negative. That is the right answer, because such a transfer was not interrupted, and the callers require took >= 0. When the unplug does end the transfer, unpluggedAt is stored before device.stop() is called, so the difference cannot be negative.

The second weakness in the same function is the 20000 ms limit on waiting for ready(). When the limit expires, the loop ends exactly as if ready() had held, unpluggedAt is set and the plug is pulled. If ready() never holds and the transfer then ends 50 ms after the pull, the function returns 50, which looks like a prompt reaction in the middle of a transfer. I still want the pull in that case, because it can free a transfer that hangs. What must change is the result, so I record whether ready() held and store unpluggedAt only then. The same run now returns -1.

Then there is verifyWholeFiles. It reads each listed file and searches all of deviceFiles for equal bytes. The name plays no part in that search. If F1.txt held the bytes of the first file, std::find would succeed and the check would pass, and two copies of one file would pass as well. The set of names is not examined either: a folder holding ONE.txt and F2.txt, with F1.txt lost in between, has an acceptable count and acceptable contents.

The device sends its files in order, and the program is meant to store each one as it arrives, since the test already waits for ONE.txt while the rest is under way. So the files kept must be the first ones of the set. For n files I therefore expect exactly the local names of files 0 to n-1, each with the bytes of the deviceFiles entry of the same index. In the first example, F1.txt is now compared with deviceFiles[1] and fails. In the second, n is 2 and F1.txt is missing from the list, so that fails too. Because the n expected names are distinct and the folder lists n names, no unexpected file can slip through.

That comparison needs the naming rule in two places, in the set given to the simulator and in the check. At present the rule is an expression inside push_back. I would rather move it into a small function of the index than repeat it, so that the two cannot drift apart. The names stay ONE, F1, F2 and so on, so the device offers the same files as before. The local name is the device's name with .txt, which is the form the test already relies on for ONE.txt.

The listing has a blind spot as well. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix. The program's file writer first writes to a temporary file called .NAME.mirelon-XXXXXX.tmp and renames it into place, so the leftover of a write that was cut short is precisely what the present listing skips. A test that claims to find no partial file has to look there. I list hidden names matching .*.tmp and require that there are none. The writer's contract is that a write which fails removes its temporary file, so this should hold today.

I considered adding QDir::Hidden to the main listing instead, which would reject any hidden file. I prefer the narrow pattern, because it states which kind of file is wrong and gives its own failure message. It also does not make the test depend on whether some unrelated hidden file may live in the folder.

A QVERIFY that fails inside a helper returns from the helper only. After a failed verifyWholeFiles, windowDownload goes on to start the device again and connect, and cliDownload goes on to check the printed paths. The test is still marked as failed, but any later failure adds noise about a state that is already known to be wrong. Asking QTest::currentTestFailed() after each call ends the test at the first real finding.

The clean-up at the start of windowDownload ignores the result of QFile::remove. If an old ONE.txt survived, the wait for the first stored file would be satisfied before the download had sent anything. I make a failed removal fail the test, with the file's name, and I include hidden files so that an old temporary file cannot be blamed on this run.

For the uploads, the message kNoResponse alone does not show that the plug came in the middle. If the plug thread ran so late that the whole picture had arrived and only the final answer was missing, the user would probably see the same text. The simulator counts every byte it receives, and the test already uses that counter to decide when to pull. The picture is 100 x 50 pixels at two bytes each, so 10,000 raw bytes. If the counter is below 10,000 after the unplug, the picture cannot have arrived whole.

The counter also contains command bytes, and in the window case the handshake, so the comparison is slightly stricter than necessary. With 3,000 bytes as the trigger there are about 7,000 bytes left, roughly 0.6 s at 86.8 us per byte, which should be enough margin even on a busy machine. The downloads already accept the same kind of timing condition, since they require fewer files than the device holds. I put the check after the existing checks on took, so a plug that was never pulled is still reported as that first.

To confirm the result, I would run all four cases as they stand, and then break the helpers' expectations on purpose: swap two entries of deviceFiles after the device has started, or drop a .x.tmp file into the folder before the check. Each of these should now fail with the name of the file concerned. No existing expectation is relaxed: the bound, the messages, the exit status and the minimum file count stay as they are.

@@ -34,6 +34,19 @@
     std::unique_ptr<SimFixture> sim;
     std::vector<QByteArray> deviceFiles;
 
+    // The name the device gives its run file number `index` (from 0, in the order they are sent),
+    // and the name that file has once it is stored.
+    static QByteArray deviceName(int index)
+    {
+        if (index == 0)
+            return "ONE";
+        return "F" + QByteArray::number(index);
+    }
+    static QString localName(int index)
+    {
+        return QString::fromLatin1(deviceName(index)) + QStringLiteral(".txt");
+    }
+
     void startDevice()
     {
         sim.reset();
@@ -45,13 +58,14 @@
         // Ten files, 1.5 s on the wire: a plug pulled late on a busy machine still falls
         // in the middle of the download.
         for (const QByteArray &bytes : deviceFiles)
-            set.files.push_back({set.files.empty() ? "ONE" : "F" + QByteArray::number(int(set.files.size())), bytes});
+            set.files.push_back({deviceName(int(set.files.size())), bytes});
         sim::installRunFileCommands(sim->device(), std::make_shared<sim::DeviceRunFiles>(set));
         sim::installImageCommands(sim->device());
     }
 
     // Runs `transfer` on this thread while another pulls the plug once `ready` holds; returns
-    // the milliseconds from the unplug to the end of the transfer.
+    // the milliseconds from the unplug to the end of the transfer. Negative when the plug was not
+    // pulled in the middle: the transfer ended first, or `ready` did not hold within 20 s.
     qint64 unplugDuring(const std::function<bool()> &ready, const std::function<void()> &transfer)
     {
         std::atomic<bool> done{false};
@@ -60,29 +74,48 @@
         clock.start();
         sim::SimDevice &device = sim->device();
         std::thread plug([&] {
-            while (!done && !ready() && clock.elapsed() < 20000)
+            bool held = false;
+            while (!done && !(held = ready()) && clock.elapsed() < 20000)
                 std::this_thread::yield();
             if (done)
                 return;
-            unpluggedAt = clock.elapsed();
+            // Pulled after the 20 s too, so that a transfer that hangs can end, but that is no
+            // unplug in the middle and gets no time.
+            if (held)
+                unpluggedAt = clock.elapsed();
             device.stop(); // both ends of the terminal closed: the adapter is gone
         });
         transfer();
+        // Read before the join: stopping the simulated device takes time of its own.
+        const qint64 endedAt = clock.elapsed();
         done = true;
         plug.join();
-        return unpluggedAt < 0 ? -1 : clock.elapsed() - unpluggedAt;
-    }
-
-    // Every file is one of the device's files, whole.
+        return unpluggedAt < 0 ? -1 : endedAt - unpluggedAt;
+    }
+
+    // The folder holds the first of the device's files, in the order they are sent: `atLeast` or
+    // more but not all, each whole and under its own name, and no temporary file of a write cut
+    // short. A failure ends only this function: callers ask QTest::currentTestFailed() next.
     void verifyWholeFiles(const QString &folder, int atLeast)
     {
-        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QVERIFY2(names.size() >= atLeast && names.size() < int(deviceFiles.size()), qPrintable(names.join(QLatin1Char(' '))));
-        for (const QString &name : names) {
-            QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        const QDir dir(folder);
+        // Temporary files start with a dot, so the plain listing below passes over them.
+        const QStringList temporaries =
+            dir.entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QLatin1Char(' '))));
+
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        const QString listed = names.join(QLatin1Char(' '));
+        QVERIFY2(names.size() >= atLeast && names.size() < int(deviceFiles.size()), qPrintable(listed));
+        // As many distinct names are expected as are listed, so no other file goes unseen.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString name = localName(i);
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not among: %2").arg(name, listed)));
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray bytes = file.readAll();
-            QVERIFY2(std::find(deviceFiles.begin(), deviceFiles.end(), bytes) != deviceFiles.end(), qPrintable(name));
+            QVERIFY2(bytes == deviceFiles[std::size_t(i)],
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(name).arg(bytes.size())));
         }
     }
 
@@ -112,6 +145,9 @@
     }
 
     static constexpr qint64 kBound = SerialLink::kInactivityMs + 1000;
+    // The raw bytes of pictureFile()'s picture, two for each pixel. A device that received fewer
+    // bytes than this in all was unplugged before the picture was over.
+    static constexpr int kPictureBytes = 100 * 50 * 2;
 
 private slots:
     void initTestCase()
@@ -135,8 +171,9 @@
     {
         createWindows();
         const QString folder = Form1->folders.statistics;
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QFile::remove(QDir(folder).filePath(name));
+        // An ONE.txt left here would have the plug pulled before the download began.
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
         Form1->connection->Button1Click();
         QVERIFY(Form1->connection->link.isOpen());
 
@@ -149,6 +186,8 @@
         QVERIFY(!Form1->connection->link.isOpen());
         QVERIFY(!Form1->statistics->Button8->isEnabled());
         verifyWholeFiles(folder, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         startDevice(); // plugged in again
         prompter->clear();
@@ -175,6 +214,9 @@
         QCOMPARE(prompter->texts(), QStringList{kNoResponse});
         QVERIFY(!Form1->connection->link.isOpen());
         QVERIFY(!Form1->image->Button4->isEnabled());
+        // The plug came in the middle of the picture, not while its last answer was awaited.
+        const auto arrived = sim->device().received().size();
+        QVERIFY2(arrived < kPictureBytes, qPrintable(QString::number(arrived)));
         QCOMPARE(Form1->image->ImageStatus->text(), QStringLiteral("Sending Image..."));
         QVERIFY(Form1->image->ProgressBar1->isHidden());
         QVERIFY(!Form1->image->Image1->isHidden()); // the picture is still there to send again
@@ -199,6 +241,8 @@
         QCOMPARE(r.status, kExitFailed);
         QCOMPARE(r.err, QStringLiteral("vantrelock: %1\n").arg(kNoResponse));
         verifyWholeFiles(dir.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
         // Each path printed is a file kept.
         for (const QString &path : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -215,6 +259,9 @@
         QVERIFY2(took < kBound, qPrintable(QString::number(took)));
         QCOMPARE(r.status, kExitFailed);
         QCOMPARE(r.err, QStringLiteral("vantrelock: %1\n").arg(kNoResponse));
+        // As in the window: the picture was still on its way.
+        const auto arrived = sim->device().received().size();
+        QVERIFY2(arrived < kPictureBytes, qPrintable(QString::number(arrived)));
     }
 };
 
